Fix how record fields read large numbers and numbers in exponent form. A text field filled from a double column holding 1000000 gets "1e+06" instead of "1000000". A text such as "1e+06" read as money or as an integer gives 106, because the digits of the exponent are taken as part of the number. A 64-bit field reads 0 from the double 1e15 or the text "1000000000000000.00", although both fit in 64 bits. These values should read as the numbers they are, since a wrong amount or key is stored without any error. Ordinary values must read as they do today.

The three symptoms share one origin: the conversions treat the text of a number, or its money value, as if it were the number itself. `fieldText` ends in `trimBlanks(v.toString())` for whatever is neither a `QString` nor a `Currency`, so a double takes the text that `QVariant` gives it. `fieldInt64` sends every type that its switch does not handle through `v.toString()` and then, if that is not a plain integer, through `fieldMoney(v).wholePart()`. Both detours lose something.

The text detour matters because `QVariant` formats a double in the shortest form, and that form has an exponent when it is shorter. 1000000.0 becomes "1e+06", and that is what `fieldText` returns today. The declared contract is that a native value never goes through a text, and the database layer states that SQLite hands over money columns as doubles, so a double reaching a text field is not an exotic case.

The same form does harm in the other direction. `textToMoney` keeps a sign, digits and the first point, and skips every other character. For "1e+06" it keeps "1", skips "e" and "+", then keeps "06", so the amount is 106. For "1e-05" the minus is skipped too, because `kept` is no longer empty, and the result is 105. A text that an earlier `fieldText` produced and a record then stored would be read back this way.

The money detour limits the range. A `Currency` is a 64-bit count of ten-thousandths, so its whole part ends at 922337203685477, roughly a ten-thousandth of what a `qint64` holds. The text "1000000000000000.00" fails `toLongLong` because of the point, goes to `fieldMoney`, does not fit there, and reads 0. The double 1e15 has the text "1e+15", which also fails `toLongLong`, and then overflows money in the same way. The field that receives the 0 could have held either value.

For text fields I format a double with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, as `QVariant` does, but always in plain notation. 1000000.0 gives "1000000", and 1234.5 still gives "1234.5". A fixed number of decimals would be worse, since it would either cut digits or add zeros to values that read well today. I need `QLocale` for the constant, so its header has to be included.

I apply this to `QMetaType::Double` only. A `Float` widened to a double could show digits that its present text does not have, and the layer describes its floating-point values as doubles. For integers the widening is harmless, so there I treat both types alike.

For texts, the filter that picks out the counting characters becomes a routine of its own, and money and integers each finish its result in their own way. Money still cuts after four decimals and parses. The integer reading drops everything from the point on and calls `toLongLong`, which yields 0 both for a text without digits and for a number past 64 bits. This way both readings keep the same rules for signs, separators and the word NULL, and the integer reading no longer depends on the range of money.

The exponent has to be recognised before the filter runs, because afterwards the "e" is gone. I accept it only when a sign follows the "e", at least one digit position follows the sign, and `toDouble` takes the whole text. The value is then written in plain notation and goes on as before. So "1e+06" becomes "1000000" and "1e-05" becomes "0.00001", which money cuts to zero.

Requiring the sign is deliberate. `QVariant` always writes one, whereas a text like "12E3" could just as well be a code that somebody typed, and it reads 123 today. I leave that reading alone. A text whose exponent is beyond the range of a double is refused by `toDouble` and also keeps its present tolerant reading.

For a double read as an integer, the order of checks matters. First comes the range: 2^63 is exactly representable as a double but `INT64_MAX` is not, so the test has to be "at least -2^63 and below 2^63". Comparing with `INT64_MAX` converted to a double would let 2^63 itself through, and casting that value is undefined behaviour. NaN fails both comparisons, so it gives 0 as well.

Next, a double that is already whole is cast directly. I do not want to send it through `Currency::fromDoubleRounded`, because scaling a value near the money limit by 10000 exceeds the 53 bits of a double and could disturb the last unit, depending on how that function computes. Only a double with a fraction uses the rounding to ten-thousandths, as it does today. That keeps 12.9 at 12, and 2.99999999 still reads 3 rather than 2. If money cannot hold the fractional value, the cut value is returned, so 1000000000000000.5 gives 1000000000000000.

One result changes slightly for very large doubles. Above 2^53 the shortest text may be padded with zeros, and where `QVariant` wrote such a value without an exponent, the integer was read from those padded digits. The direct cast gives the exact value of the double instead, which is what the contract promises. `fieldInt` should not notice any of the new range, because whatever exceeds 32 bits is 0 there either way, but it does gain the right reading of "1e+06".

A `Currency` inside the variant needs its own line in `fieldInt64`. Until now it arrived at its whole part through the fallback to `fieldMoney`. With that fallback gone, it would be turned into a text that `QVariant` probably cannot produce for this type, so I return `wholePart()` directly. Attempt numbers are read with `fieldInt64` elsewhere in the program, and ordinary numbers there keep the quick path of a plain `toLongLong`.

Tests should pin each reading with its neighbours. For text, 1000000.0 gives "1000000" and 0.5 stays "0.5". For money, "1e+06" gives 1000000, "-1.5E+03" gives -1500, "12E3" stays 123 and "1,234.50" stays 1234.5. For 64 bits, 1e15 and "1000000000000000.00" both give 1000000000000000, 12.9 and "12.9" give 12, "-12.9" gives -12, and a `Currency` of 7.5 gives 7. The doubles 2^63 and NaN, and a text of twenty nines, should give 0.

@@ -1,4 +1,8 @@
 #include "platform/db/Record.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace db {
 namespace {
@@ -21,13 +25,36 @@
     return t;
 }
 
-// Tolerant reading of a number held as text: sign, digits and the first "." count, every
-// other character is skipped; a text without digits reads 0.
-Currency textToMoney(const QString& text)
-{
-    const QString t = trimBlanks(text);
+// A double as plain decimal text, the shortest that reads back as the same double. QVariant's
+// own text turns to an exponent where that is shorter (1000000 gives "1e+06").
+QString doubleToText(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value of a number written with a signed exponent ("1e+06", "-1.5E-05"), the form a
+// double takes when it is turned into a text; empty for any other text. An exponent without
+// a sign ("12E3") is not taken for one: it may as well be a code.
+std::optional<double> exponentNumber(const QString& t)
+{
+    const auto e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 1 || e + 2 >= t.size() || (t.at(e + 1) != u'+' && t.at(e + 1) != u'-'))
+        return std::nullopt;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The characters that count in a number held as text: sign, digits and the first ".", every
+// other character is skipped ("1,234.50" gives "1234.50"). A number in exponent form is
+// written out first. The word NULL gives an empty text.
+QString numberCharacters(const QString& text)
+{
+    QString t = trimBlanks(text);
     if (t.compare(u"NULL", Qt::CaseInsensitive) == 0)
         return {};
+    if (const auto d = exponentNumber(t))
+        t = doubleToText(*d);
     QString kept;
     bool point = false;
     for (const QChar c : t) {
@@ -40,6 +67,13 @@
             kept += c;
         }
     }
+    return kept;
+}
+
+// Tolerant reading of an amount held as text; a text without digits reads 0.
+Currency textToMoney(const QString& text)
+{
+    QString kept = numberCharacters(text);
     // Keep at most four decimals (cut), as the money text does.
     const auto dot = kept.indexOf(u'.');
     if (dot >= 0 && kept.size() - dot - 1 > 4)
@@ -50,6 +84,38 @@
     return v ? *v : Currency{};
 }
 
+// Tolerant reading of a 64-bit integer held as text, cut toward zero (12.9 reads 12). It does
+// not go through money, whose whole part ends far below 64 bits. A text without digits and a
+// number past 64 bits read 0.
+qint64 textToInt64(const QString& text)
+{
+    bool ok = false;
+    const qint64 exact = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return exact;
+    QString kept = numberCharacters(text);
+    const auto dot = kept.indexOf(u'.');
+    if (dot >= 0)
+        kept.truncate(dot);
+    return kept.toLongLong();  // 0 when it fails
+}
+
+// A double as a 64-bit integer, cut toward zero; past 64 bits (or no number) gives 0.
+qint64 doubleToInt64(double d)
+{
+    // 2^63 is a double, INT64_MAX is not: the upper bound itself is out of range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return 0;
+    const qint64 cut = static_cast<qint64>(d);
+    if (static_cast<double>(cut) == d)
+        return cut;
+    // A fraction is rounded to ten-thousandths before the cut, as money is (2.99999999 reads 3);
+    // a value money cannot hold is cut as it stands.
+    const auto c = Currency::fromDoubleRounded(d);
+    return c ? c->wholePart() : cut;
+}
+
 }  // namespace
 
 QString fieldText(const QVariant& v)
@@ -60,6 +126,8 @@
         return trimBlanks(v.toString());
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toString();
+    if (v.metaType().id() == QMetaType::Double)
+        return doubleToText(v.toDouble());
     return trimBlanks(v.toString());
 }
 
@@ -117,13 +185,15 @@
         const qulonglong x = v.toULongLong();
         return x > static_cast<qulonglong>(INT64_MAX) ? 0 : static_cast<qint64>(x);
     }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleToInt64(v.toDouble());
     default:
         break;
     }
-    // A whole number in a text reads exactly; anything else as money, cut toward zero (12.9 reads 12).
-    bool ok = false;
-    const qint64 whole = v.toString().trimmed().toLongLong(&ok);
-    return ok ? whole : fieldMoney(v).wholePart();
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().wholePart();
+    return textToInt64(v.toString());
 }
 
 int fieldInt(const QVariant& v)
